onGenerateReport() is public, but it only works properly for the first report. When it is called again after a report has ended, the progress bar turns busy while the controller still counts the report as done. The status text and the Done button also stay as the earlier report left them, so the user can leave while the new report is being written. A further report should put the window back into its writing state until that report ends. A call made while a report is still being written should have no effect. The first report should behave as it does today.

onGenerateReport() does two things today: it gives the progress bar an empty range, which shows the busy indicator, and it calls generate() on the generator. The range is already empty when the bar is constructed, so setting it again only matters for a report that follows a finished one. The method therefore looks prepared for a second run, but it resets only one of the things that reportGenerated() changes.

The rest of the finished state survives. reportGenerated() sets m_reportDone to true, and onGenerateReport() does not set it back. The comment at the top of the file says that the same slot sets the status text and enables Done, and onGenerateReport() touches neither of them. The promise that the window refuses to close while the report is written depends on the controller knowing that a report is in progress. The window's close handling probably asks isReportDone(), so a stale true there defeats it.

Take a first report that ends well. Afterwards m_reportDone is true and the bar has the range 0 to 1 with the value 1. If onGenerateReport() is called again under the present lines, the bar goes to the range 0 to 0, but isReportDone() still answers true, Done is still enabled and the label still describes the first result. With the new lines, the same call sets m_reportDone to false, disables Done, puts the writing text back and then makes the bar busy, all before generate() starts the worker. When reportGenerated() runs for the second report, it sets m_reportDone to true again.

The second input is a call that comes while the first report is still being written. The present lines go straight to generate() again. The generator keeps its worker in a single std::thread, and assigning to a std::thread that is still joinable ends the program. Whether generate() protects itself against that still has to be checked, but two reports writing the same file at once would be wrong in any case. The new lines return before anything is touched, so the running report goes on and its end is handled once.

That early return needs to know that a report is running, and no existing value says so. m_reportDone is false during a report, but also before the first one, so a test for !m_reportDone would block the very first call. The generator's outcome has the same problem, because it is initialised to Running before any worker exists. Using the enabled state of Done would tie the logic to a widget that other code can reach through doneButton(). I keep an explicit flag instead, and I put it in the nested Window class, which is defined in this file and already has the job of refusing to close during a report.

The flag is set before generate() is called and cleared in reportGenerated() after wait() has returned. The order matters because there is a short time in which the worker has already emitted its signal but the slot has not yet run. A call in that time still counts as one during a report and is ignored. Otherwise the slot for the first report could arrive during the second one and wait for the wrong worker on the GUI thread.

The writing text is now needed in two places. The label should keep it from construction, so that the window can take its size from it before it is shown, and each new report has to restore it. I move it into a small function in the unnamed namespace that calls GetKavroInfoController::tr(), so the string and its translation context stay the same and the two uses cannot drift apart.

A test should let one report end, call onGenerateReport() again, and check at once that isReportDone() is false, that Done is disabled and that window()->close() returns false. After the second report has ended, both states should be back to done and enabled. A second test should call onGenerateReport() right after awakeFromNib() and expect a single reportGenerated signal from the generator. The first report needs no new expectations, since it starts with m_reportDone false and the writing text already in the label.

@@ -2,7 +2,9 @@
  * Shows a small window while a support report is generated and tells the user how it ended.
  * awakeFromNib() shows the window and starts the generator, whose finished signal leads to
  * reportGenerated(); that sets the status text and enables Done. Until then the window refuses to
- * close. Both the Done button and closing the window end in onClose(), which only emits
+ * close. onGenerateReport() may be called again once a report has ended: the window then goes back
+ * to its writing state until the new report ends. A call while a report is being written does
+ * nothing. Both the Done button and closing the window end in onClose(), which only emits
  * closeRequested and leaves the rest to its receiver.
  */
 #include "report/GetKavroInfoController.h"
@@ -27,12 +29,24 @@
 // Room in a title bar for a window manager's icon and its three buttons, with their margins.
 constexpr int kTitleBarControlsWidth = 160;
 
+// The status while a report is written. The label has it from the start, so that the window can
+// take its size from it, and gets it again for each further report.
+QString writingStatus()
+{
+    return GetKavroInfoController::tr("Writing the support report to KavroReport.txt.zip on your desktop...");
+}
+
 }
 
 // The window refuses to close while the report is written.
 class GetKavroInfoController::Window : public QWidget {
 public:
     explicit Window(const GetKavroInfoController* owner) : m_owner(owner) {}
+
+    // Whether a report was started whose end reportGenerated() has not handled yet. This is not
+    // the opposite of isReportDone(), which is also false before the first report.
+    bool isReportRunning() const { return m_reportRunning; }
+    void setReportRunning(bool running) { m_reportRunning = running; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -50,6 +64,7 @@
 
 private:
     const GetKavroInfoController* m_owner;
+    bool m_reportRunning = false;
 };
 
 // Null sources select the generator's own default constructor; otherwise the shared pointer is
@@ -64,7 +79,7 @@
     // The layout and the widgets added to it become children of the window, which deletes them;
     // the raw pointers kept as members own nothing.
     auto* layout = new QVBoxLayout(m_window.get());
-    m_status = new QLabel(tr("Writing the support report to KavroReport.txt.zip on your desktop..."));
+    m_status = new QLabel(writingStatus());
     m_status->setAccessibleName(tr("Report status"));
     layout->addWidget(m_status);
     m_progressBar = new QProgressBar;
@@ -114,6 +129,16 @@
 
 void GetKavroInfoController::onGenerateReport()
 {
+    // One report at a time: the generator has a single worker, and all reports go to the same
+    // file.
+    if (m_window->isReportRunning())
+        return;
+    m_window->setReportRunning(true);
+    // An earlier report may have left the window in its finished state. All of it is taken back
+    // before the worker starts, so that the window cannot be closed during this report either.
+    m_reportDone = false;
+    m_doneButton->setEnabled(false);
+    m_status->setText(writingStatus());
     m_progressBar->setRange(0, 0);
     m_reportGenerator->generate();
 }
@@ -122,6 +147,8 @@
 {
     // The generator must have ended before its outcome is read below.
     m_reportGenerator->wait();
+    // Cleared only now that the worker has ended, so a new report cannot overlap this one.
+    m_window->setReportRunning(false);
     m_reportDone = true;
     // A real range with its value at the maximum turns the busy indicator into a full bar.
     m_progressBar->setRange(0, 1);
